The blocking listener in EventsInTheEventThreadQueueAreGoneAfterClose has its own locked storage for events and keeps a processor core busy while it holds the event thread. Make it simpler and let the held thread sleep, with the test checking the same things as before.

CBlockingListener does two jobs by hand. It stores each event's Data1 as an int in codes under its own mutex, and it then holds "CAN Event" by spinning on the atomic release with std::this_thread::yield(). The test support code already has both parts. CRecordingEventListener stores every event under a lock and returns copies through events(), and OrxTest::CGate holds a thread on a condition variable until open() is called. The spin is also wasteful, because it keeps a core busy for as long as the test holds the thread, which is unhelpful on a loaded machine.

I derive CBlockingListener from CRecordingEventListener and give it a gate. I could swap just the loop for the gate, but the listener would then still carry a second copy of the locked recording. I could also drop delivered() and let the test read events() directly, but the test works with signed codes, and the conversion is best kept in one place. So delivered() stays and builds its vector from events(), and the statements that call it need no change.

The order inside handleStackEvent matters. The event has to be recorded before the gate, otherwise the test cannot see that a delivery has begun while the thread is held. The recorder's lock must also be free during the wait, or delivered() would block. The base class call returns before gate.pass() starts, so both conditions hold. An opened gate stays open, just as release stays true, so the events delivered after it opens pass straight through, including those of the second connection.

For notifyErrEvent(-1), Data1 is 0xFFFFFFFF. At present codes becomes {-1} and the thread spins until release is true. With the gate, the recorder holds one event, delivered() converts it to {-1}, and the thread sleeps until gate.open(). If -2 and -3 are still delivered before close() finishes, delivered() gives {-1, -2, -3} in both versions. The test's own checks already cover the count after the first delivery and the codes that arrive after the reconnect, so I add no new case.

@@ -250,28 +250,24 @@
 TEST_F(StackEventTest, EventsInTheEventThreadQueueAreGoneAfterClose)
 {
     // Blocks the event thread on its first event, so later ones stay queued.
-    class CBlockingListener : public Zub::IStackEventListener
+    class CBlockingListener : public CRecordingEventListener
     {
     public:
         void handleStackEvent(const Zub::CStackEventData& event) override
         {
-            {
-                // The code is stored before the wait below, so the test can see that a delivery
-                // has begun while the thread is still held.
-                std::lock_guard<std::mutex> lock(mutex);
-                codes.push_back(static_cast<int>(event.Data1));
-            }
-            while (!release)
-                std::this_thread::yield();
+            // The event is recorded before the wait below, so the test can see that a delivery
+            // has begun while the thread is still held.
+            CRecordingEventListener::handleStackEvent(event);
+            gate.pass();
         }
         std::vector<int> delivered()
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<int> codes;
+            for (const Zub::CStackEventData& event : events())
+                codes.push_back(static_cast<int>(event.Data1));
             return codes;
         }
-        std::mutex mutex;
-        std::vector<int> codes;
-        std::atomic<bool> release{false};
+        OrxTest::CGate gate;
     } blocking;
     bus.setStackEventListener(&blocking);
     ASSERT_EQ(0, bus.connectToNetwork(Zub::BAUDRATE_500K));
@@ -283,7 +279,7 @@
     bus.notifyErrEvent(-3);
     // From here the event thread races with close(): it may still deliver -2 and -3 or leave them.
     // The test accepts either, so the count taken after closing can be 1, 2 or 3.
-    blocking.release = true;
+    blocking.gate.open();
     bus.close();
     const std::size_t beforeReconnect = blocking.delivered().size();
     ASSERT_EQ(0, bus.connectToNetwork(Zub::BAUDRATE_500K));
